On a big flat, a small removal or reordering can cost the next frame a look at the whole scene. When a light or another engine node leaves the root, Sync starts its records over. The same happens once the records of departed nodes outnumber those in use by a margin. Two nodes swapped far apart in nodeList, or a few taken from all over it, have everything between them classified again. Sync should read again only the nodes that such a change concerns. What a frame finds, and in what order, must stay as it is.

Sync keeps the frame's records in step with the scene, and its normal path is cheap: it takes the new root children, follows nodeList and classifies the dirty records. Three situations leave that path or make it expensive, and all three come up when something leaves the scene or changes places in nodeList. They share one cause: the code does not work out what changed, so it reads everything again.

The first situation is the root count check. Sync compares `rootCount_ + added.size()` with `additions_.ChildCount() + seenRemovals_`, and any difference leads to `Rebuild`. A mesh node of ours tells its watch when it leaves, but a light or camera of the engine does not. Take a root with 5000 children at the last look. If one light goes and nothing is added, the check compares 5000 with 4999, and every record is made again, every node is classified and both trees are built from new boxes.

The present comment is right that only a look at all the children finds the missing one. That look can be a plain walk over the root's list, though, because it only has to find out which known children are still there. `Take` returns the children behind the mark, so the ones from the last look are the first `childCount - added.size()` children. I mark the slots of those in `stayed`. In the example that is 4999 lookups and no classification beyond what is dirty anyway.

Each record that is not in `stayed` then needs a decision. A mesh node of ours with a live record is safe to touch, since it would have told of its destruction. If it was at the root at the last look, it loses `rootAtLook` and becomes dirty, and `Classify` finds its new place. An engine node is different: its record goes through `Leave` and `Forget`, and neither of them dereferences the node of a record that is not ours.

I drop every engine node's record outside `stayed`, including those of listed nodes that hang below some other parent. Such a node may have been a child of the one that went, so its pointer cannot be relied on, and a full rebuild would also have started it afresh. If nodeList still names it, `listedGone_` makes `FollowList` treat the old entry as changed and give the node a new record. This must happen before the added children are handled, because a new engine node may stand at an old one's address and must not inherit its record.

I keep `Rebuild` as the answer when the walk meets a child that has no record, or one whose `rootAtLook` is false. In that case the list ahead of the mark is not what the records assume, and starting over is the only sound choice. A cleared scene and a changed scene mode also still rebuild: the first takes the mark away, and the second changes which nodes count as floors and map pieces.

The second situation is in `FollowList`. It finds one stretch between the common start and the common end, takes every old entry in it out of the counts, adds every new entry and marks all of them dirty. Its comment says that swapped nodes change a short stretch, but that holds only for neighbours. With ten entries and the first and last swapped, `first` and `tail` are both 0, so all ten nodes are classified although each of them is still listed once.

Classification needs to know only whether a node is listed at all, so the useful event is `listed` leaving or reaching zero. If the old entries were counted out first, every node in the stretch would pass through zero and look changed. I therefore count the new stretch in first and the old one out afterwards. In the swap example each count goes from 1 to 2 and back to 1, and no node becomes dirty. If the second and ninth of ten entries are removed, their counts fall from 1 to 0 and they are marked when their records still live, while the six nodes between them are left alone.

A real sequence diff with several changed runs would be the alternative. It would save some slot lookups, but it needs considerably more code, and the counts already keep unchanged nodes from being classified whatever the shape of the change. The check for invisible nodes stays on every entry of the new stretch, so the nodes collected for showing again remain the same. The loop that assigns list positions from the first change onward is also still needed, because positions do shift.

The third situation is the clean-up of dead records. Once `gone_` exceeds `records_.size() / 2 + 1024`, Sync rebuilds, which reads every surviving node again just to drop entries for nodes that no longer exist. With 5000 records and 4000 of them gone, the limit is 3524, so the 1000 live nodes are all classified. Nothing about those nodes is in doubt, and their records already hold the boxes that the trees need.

I replace that with a compaction at the end of Sync. Live records move down, each node of ours is given its new slot with the same mark as before, and the map of engine nodes is updated. The lists that hold slots are renumbered in their existing order. That keeps the root order intact and keeps `record.at` valid for `others_`, since a record that goes has already left that list. The end of Sync is the right moment because `dirty_` and `touched_` are empty by then and `FollowList` has left live slots in `listSlots_`. `hidden_` may still name dead slots, and the renumbering drops those.

Both the rebuild and the compaction need the trees built from the records, so that step becomes one helper. Looking up a slot without creating a record is now needed in Sync as well as in `SlotOf` and `SortByListPosition`, so it becomes a helper too. These stay local to the file, and the new steps sit in Sync itself, because the class declaration does not have to change for this. I also take an added child out of its old place before it gets a new ordinal: `Leave` searches `rootOthers_` by ordinal, and that search expects the list to be in order.

The visible difference for a caller is that `classified` in the frame's work comes out lower after such changes. Tests should compare the results of Look, FloorsUnder and RootChildrenFor with those of a freshly made FrameNodes in several cases: after an engine light is removed, after one is replaced by another in the same step, and after a listed child of a removed engine node goes with it. A far swap should leave `classified` unchanged, and removing scattered nodes should raise it by no more than the number removed. A last case should remove enough nodes to pass the limit and check that the order and `Indexed()` are right afterwards and that a surviving node's move is still noticed.

@@ -23,6 +23,52 @@
 
 using irr::core::aabbox3df;
 using irr::core::vector3df;
+
+// No record's slot.
+constexpr std::uint32_t NoSlot = 0xFFFFFFFFu;
+
+// The slot of the node's record, or NoSlot: a mesh node of ours holds its own while `watch`
+// follows it, any other node stands in `otherSlots`.
+std::uint32_t FindSlot(const quvavr::NodeWatch& watch,
+                       const std::unordered_map<const irr::scene::ISceneNode*, std::uint32_t>& otherSlots,
+                       const irr::scene::ISceneNode* node)
+{
+    if (const quvavr::MeshNode* mesh = quvavr::AsMeshNode(node))
+        return mesh->Watch() == &watch ? mesh->WatchSlot() : NoSlot;
+    const auto found = otherSlots.find(node);
+    return found != otherSlots.end() ? found->second : NoSlot;
+}
+
+// The slots under their new numbers (`renumbered`, by old slot; NoSlot for a record dropped),
+// in the order they stood; those of dropped records leave the list.
+void Renumber(std::vector<std::uint32_t>& slots, const std::vector<std::uint32_t>& renumbered)
+{
+    std::size_t kept = 0;
+    for (const std::uint32_t slot : slots) {
+        if (renumbered[slot] != NoSlot)
+            slots[kept++] = renumbered[slot];
+    }
+    slots.resize(kept);
+}
+
+// Both trees built anew from the boxes the records hold, without a look at the nodes. `indexed`:
+// the place of the records the trees hold.
+template <class Record, class Place>
+void BuildTrees(const std::vector<Record>& records, Place indexed, NodeBoxTree& tree, NodeBoxTree& floorTree)
+{
+    std::vector<std::pair<NodeBoxTree::Id, aabbox3df>> boxes;
+    std::vector<std::pair<NodeBoxTree::Id, aabbox3df>> floorBoxes;
+    for (std::uint32_t slot = 0; slot < records.size(); ++slot) {
+        const Record& record = records[slot];
+        if (record.place != indexed)
+            continue;
+        boxes.emplace_back(slot, record.wholeBox);
+        if (record.floor)
+            floorBoxes.emplace_back(slot, record.searchBox);
+    }
+    tree.Build(std::move(boxes));
+    floorTree.Build(std::move(floorBoxes));
+}
 
 // Every corner of the node's mesh box in world space: a ray meets its triangles only inside it.
 aabbox3df WholeWorldBox(const irr::scene::ISceneNode& node)
@@ -110,12 +156,8 @@
 std::uint32_t FrameNodes::SlotOf(irr::scene::ISceneNode* node)
 {
     quvavr::MeshNode* mesh = quvavr::AsMeshNode(node);
-    if (mesh && mesh->Watch() == this)
-        return mesh->WatchSlot();
-    if (!mesh) {
-        if (const auto found = otherSlots_.find(node); found != otherSlots_.end())
-            return found->second;
-    }
+    if (const std::uint32_t known = FindSlot(*this, otherSlots_, node); known != NoSlot)
+        return known;
     const auto slot = static_cast<std::uint32_t>(records_.size());
     Record& record = records_.emplace_back();
     record.node = node;
@@ -203,20 +245,10 @@
     }
     // Added one by one, the trees would build themselves again and again on the way.
     building_ = true;
-    std::vector<std::pair<NodeBoxTree::Id, aabbox3df>> boxes;
-    std::vector<std::pair<NodeBoxTree::Id, aabbox3df>> floorBoxes;
-    for (std::uint32_t slot = 0; slot < records_.size(); ++slot) {
+    for (std::uint32_t slot = 0; slot < records_.size(); ++slot)
         Classify(slot, session);
-        const Record& record = records_[slot];
-        if (record.place != Place::Indexed)
-            continue;
-        boxes.emplace_back(slot, record.wholeBox);
-        if (record.floor)
-            floorBoxes.emplace_back(slot, record.searchBox);
-    }
     building_ = false;
-    tree_.Build(std::move(boxes));
-    floorTree_.Build(std::move(floorBoxes));
+    BuildTrees(records_, Place::Indexed, tree_, floorTree_);
     rootCount_ = additions_.ChildCount();
     seenRemovals_ = 0;
     built_ = true;
@@ -224,26 +256,60 @@
 
 void FrameNodes::Sync(const SceneSession& session)
 {
-    // A scene cleared takes the mark away; floors go by name in scene mode 3; records of nodes
-    // gone are dropped once they outnumber those in use.
-    if (!built_ || !additions_.Marked() || session.document.sceneMode != sceneMode_
-        || gone_ > records_.size() / 2 + 1024) {
+    // A scene cleared takes the mark away; floors go by name in scene mode 3.
+    if (!built_ || !additions_.Marked() || session.document.sceneMode != sceneMode_) {
         Rebuild(session);
         return;
     }
     const std::vector<irr::scene::ISceneNode*> added = additions_.Take();
-    // The root lost only the children that told: any other might be a node of the engine's
-    // that went without a word, which only a look at all of them finds.
-    if (rootCount_ + added.size() != additions_.ChildCount() + seenRemovals_) {
-        Rebuild(session);
-        return;
+    const std::size_t childCount = additions_.ChildCount();
+    // The root lost other children than those that told: a node of the engine's goes without a
+    // word. A walk along the root's list finds which of the last look's children stayed; their
+    // records hold as they are.
+    if (rootCount_ + added.size() != childCount + seenRemovals_) {
+        std::vector<bool> stayed(records_.size());
+        // The added ones stand behind all the others.
+        std::size_t ahead = childCount - added.size();
+        for (const irr::scene::ISceneNode* child : root_.getChildren()) {
+            if (ahead == 0)
+                break;
+            if (additions_.IsMark(child))
+                continue;
+            const std::uint32_t slot = FindSlot(*this, otherSlots_, child);
+            // A child ahead of the added ones that the last look did not leave there: the
+            // records do not fit the root's list, and start over.
+            if (slot == NoSlot || !records_[slot].rootAtLook) {
+                Rebuild(session);
+                return;
+            }
+            stayed[slot] = true;
+            --ahead;
+        }
+        for (std::uint32_t slot = 0; slot < stayed.size(); ++slot) {
+            Record& record = records_[slot];
+            if (!record.node || stayed[slot])
+                continue;
+            if (record.ours) {
+                // It lives, or it would have told: only its place may differ.
+                if (std::exchange(record.rootAtLook, false))
+                    MarkDirty(slot);
+                continue;
+            }
+            // A node of the engine's that left the root, or that hung below another node and may
+            // have gone with it: its record goes without a look at it, and FollowList gives it a
+            // new one if nodeList still names it.
+            listedGone_ = listedGone_ || record.listed > 0;
+            Leave(slot);
+            Forget(slot);
+        }
     }
     for (irr::scene::ISceneNode* child : added) {
         const std::uint32_t slot = SlotOf(child);
+        // A place among the root's others keeps it in the root's order: it is found anew, and
+        // the old one is left while the ordinal it goes by still stands.
+        Leave(slot);
         records_[slot].ordinal = nextOrdinal_++;
         records_[slot].rootAtLook = true;
-        // A place among the root's others keeps it in the root's order: it is found anew.
-        Leave(slot);
         MarkDirty(slot);
     }
     rootCount_ = additions_.ChildCount();
@@ -266,8 +332,35 @@
     for (std::size_t i = 0; i < dirty_.size(); ++i)
         Classify(dirty_[i], session);
     dirty_.clear();
-    tree_.Tidy();
-    floorTree_.Tidy();
+    if (gone_ <= records_.size() / 2 + 1024) {
+        tree_.Tidy();
+        floorTree_.Tidy();
+        return;
+    }
+    // The records of nodes gone outnumber those in use: they are dropped and the others move up
+    // under new slots. What these hold is up to date by now, so that no node is read again.
+    std::vector<std::uint32_t> renumbered(records_.size(), NoSlot);
+    std::uint32_t kept = 0;
+    for (std::uint32_t slot = 0; slot < records_.size(); ++slot) {
+        if (!records_[slot].node)
+            continue;
+        if (kept != slot)
+            records_[kept] = records_[slot];
+        const Record& record = records_[kept];
+        if (record.ours)
+            static_cast<quvavr::MeshNode*>(record.node)
+                ->SetWatch(this, kept, record.place == Place::Indexed ? &mark_ : nullptr);
+        else
+            otherSlots_[record.node] = kept;
+        renumbered[slot] = kept++;
+    }
+    records_.resize(kept);
+    // Each list keeps its order. Only hidden_ may still name a record dropped: the places in
+    // others_ (Record::at) and listSlots_ beside listCopy_ stay as they were.
+    for (std::vector<std::uint32_t>* slots : {&rootOthers_, &others_, &manyTriangles_, &hidden_, &listSlots_})
+        Renumber(*slots, renumbered);
+    gone_ = 0;
+    BuildTrees(records_, Place::Indexed, tree_, floorTree_);
 }
 
 void FrameNodes::FollowList(const SceneSession& session)
@@ -281,8 +374,9 @@
     const auto same = [&](std::size_t at, std::size_t copied) {
         return list[at] == listCopy_[copied] && (!checkRecords || records_[listSlots_[copied]].node == list[at]);
     };
-    // The changed stretch between what stayed at either end: a node added, a node removed and
-    // nodes swapped each change a short one.
+    // The changed stretch between what stayed at either end: short for a node added or removed,
+    // long for nodes swapped far apart or taken from all over the list, and then most of its
+    // nodes are listed as before.
     std::size_t first = 0;
     const std::size_t common = std::min(list.size(), listCopy_.size());
     while (first < common && same(first, first))
@@ -290,22 +384,23 @@
     std::size_t tail = 0;
     while (tail < common - first && same(list.size() - 1 - tail, listCopy_.size() - 1 - tail))
         ++tail;
-    for (std::size_t i = first; i + tail < listCopy_.size(); ++i) {
-        Record& record = records_[listSlots_[i]];
-        if (record.node) {
-            --record.listed;
-            MarkDirty(listSlots_[i]);
-        }
-    }
+    // The new stretch is counted in before the old one is counted out: a node that stands in
+    // both never passes through zero, and only one that nodeList began or ceased to name has
+    // its place looked for again.
     std::vector<std::uint32_t> order(listSlots_.begin(), listSlots_.begin() + static_cast<std::ptrdiff_t>(first));
     order.reserve(list.size());
     for (std::size_t i = first; i + tail < list.size(); ++i) {
         const std::uint32_t slot = SlotOf(list[i]);
-        ++records_[slot].listed;
-        MarkDirty(slot);
+        if (records_[slot].listed++ == 0)
+            MarkDirty(slot);
         if (!list[i]->isVisible())
             hidden_.push_back(slot);
         order.push_back(slot);
+    }
+    for (std::size_t i = first; i + tail < listCopy_.size(); ++i) {
+        Record& record = records_[listSlots_[i]];
+        if (record.node && --record.listed == 0)
+            MarkDirty(listSlots_[i]);
     }
     order.insert(order.end(), listSlots_.end() - static_cast<std::ptrdiff_t>(tail), listSlots_.end());
     listSlots_ = std::move(order);
@@ -479,6 +574,7 @@
 
 void FrameNodes::Forget(std::uint32_t slot)
 {
+    // A node not of ours may be gone already (Sync): nothing here looks at it.
     Record& record = records_[slot];
     if (record.ours)
         static_cast<quvavr::MeshNode*>(record.node)->SetWatch(nullptr, 0, nullptr);
@@ -597,11 +693,8 @@
 void FrameNodes::SortByListPosition(NodeArray& nodes) const
 {
     const auto position = [this](const irr::scene::ISceneNode* node) {
-        const quvavr::MeshNode* mesh = quvavr::AsMeshNode(node);
-        if (mesh && mesh->Watch() == this)
-            return records_[mesh->WatchSlot()].listPosition;
-        const auto found = otherSlots_.find(node);
-        return found != otherSlots_.end() ? records_[found->second].listPosition : 0xFFFFFFFFu;
+        const std::uint32_t slot = FindSlot(*this, otherSlots_, node);
+        return slot != NoSlot ? records_[slot].listPosition : 0xFFFFFFFFu;
     };
     std::stable_sort(nodes.begin(), nodes.end(),
                      [&position](const irr::scene::ISceneNode* a, const irr::scene::ISceneNode* b) {
